Opening an attachment writes it into the window's private folder under its own name, replacing any file already there. If a message has two attachments called `image.png`, opening the second overwrites the first, which another program may still have open. Changes the user saved in an opened copy are lost the same way when that attachment is opened again.

Opening an attachment should leave a differing file from an earlier opening untouched. The program must still receive the right content under the attachment's own file name, inside the private folder. A copy that is still unchanged should simply open again.

When the user agrees to open an attachment, `openSelected` creates `m_openFolder`, builds the path `m_openFolder / item->name`, calls `saveToFile` on that path and gives the URL to the desktop. The path depends on the attachment's name alone. Nothing checks whether a file is already there, and `saveToFile` is documented to replace an existing one.

That is fine only while each name stands for one content, and while nobody touches the file after it has been handed over. Neither holds. Mail often carries several parts with the same file name, and the panel can be given another message through `showAttachments`, whose attachments may reuse a name from the previous one. The program that received the path also goes on using it: it may reload the file when it changes, or save its own version back to the same place.

Take a message with two attachments called `image.png`, the first containing `AAAA` and the second `BBBB`. Today, opening the first writes `AAAA` to `open/image.png`, and opening the second writes `BBBB` to the same path. A viewer started for the first attachment now holds a path to the wrong picture. With the new code, the second opening finds `open/image.png`, sees that `AAAA` is not its content, and writes `BBBB` to `open-2/image.png`. The first file stays as it was, and both programs see the name `image.png`.

The second example needs only one attachment, `notes.txt`. The user opens it, adds a line in the editor, saves, and later opens the attachment again. At present the second opening puts the original text back over the edited file without a word. In the new code the edited `open/notes.txt` differs from the attachment, so the original goes to `open-2/notes.txt` and the edit survives. A third opening finds that the copy in `open-2` still matches and opens it without writing anything.

I decide by comparing content instead of remembering which attachment wrote which file. A record would need a new member in the class, and it would still miss the editor case, because it knows who wrote the file but not what has happened to it since. The files on disk already answer the only question that matters: does this file still hold what I am about to open? Numbering the duplicates by their place in `m_items` would separate the two pictures, but it would not protect an edited copy or a file left by an earlier message.

I also prefer separate folders to a changed file name such as `image (2).png`. The user sees the file name in the other program's title bar, and an altered name could itself collide with another attachment. The additional folders stand beside `m_openFolder`, not inside it, because a subfolder called `2` would clash with an attachment called `2`. Since the constructor appends `open` to the folder it receives, the siblings `open-2`, `open-3` and so on still lie in the window's private folder. I assume that nothing else there uses those names, which is worth a quick check.

The comparison goes through `readContent`, which delivers the content in pieces, and reads the same number of bytes from the file for each piece. This matters because a large attachment is itself kept in a temporary file and should not be pulled into memory as a whole. After the last piece the file must also be at its end, otherwise a copy to which the user has only appended text would pass as unchanged. An empty attachment matches only an empty file.

Failures should surface as they do now. `saveToFile` throws when the part has no content, so `holdsContent` answers false for such a part; the search then reaches a folder where the name is free, and `saveToFile` throws there. If the path is occupied by something other than a regular file, or its status cannot be read, I still call `saveToFile` on it and let that call report the problem. For this reason the `is_regular_file` check uses the overload with an error code, which does not throw by itself. The search ends at the first folder that has no regular file of that name or has one that already holds the content.

The first opening of a name still writes to `open/` plus that name, so anything that expects the file there after `openSelected` keeps working. The confirmation comes before all of this and is not affected. The cost is some additional disk space for each differing copy, which seems a fair price for not destroying a file that is in use. Reopening an unchanged attachment now costs a read and no write.

A test should open two attachments with the same name and different content, then check that both contents exist under that name in separate folders. Another should change the opened file, open the attachment again, and find the change intact along with a fresh copy of the original. It should append to the file in one case, to pin down the end-of-file check. A last one should open an unchanged attachment twice and confirm that no second folder appears.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "message/attachment_panel.h"
+
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <QDesktopServices>
 #include <QEvent>
@@ -27,10 +31,53 @@
 // there to the message part holding the content. The list and `m_items` must therefore change
 // together. Menu and double-click commands go through `runGuarded`, which turns exceptions into an
 // error box.
+//
+// The file of an opened attachment belongs to the program it was opened with, which may still show
+// it or save changes into it. `fileForOpening` therefore never writes over such a file: another
+// attachment of the same name, or the same one after its file was changed, gets a file of its own.
 constexpr int kPositionRole = Qt::UserRole;
 
 QString fromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 std::filesystem::path toPath(const QString& path) { return path.toStdString(); }
+
+// Whether `file` holds exactly the content of `attachment`; false for an attachment without
+// content. Compared piece by piece, as a large attachment should not be read into memory whole.
+bool holdsContent(const std::filesystem::path& file, const mime::AttachmentFile& attachment) {
+  if (!attachment.hasContent()) return false;
+  std::ifstream stream(file, std::ios::binary);
+  bool same = stream.is_open();
+  std::string buffer;
+  attachment.readContent([&](BytesView piece) {
+    if (!same) return;
+    buffer.resize(piece.size());
+    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    same = stream.gcount() == static_cast<std::streamsize>(piece.size()) && buffer == piece;
+  });
+  // A file that goes on after the content, such as one with text appended, is a different one.
+  return same && stream.peek() == std::ifstream::traits_type::eof();
+}
+
+// A file called `name` with the content of `attachment`, written unless it is there already. It
+// lies in `folder` or, where that has a file of this name with other content, in the first folder
+// beside it that does not: "open-2", "open-3" and so on for "open". They are not subfolders, since
+// an attachment could have the name of a subfolder.
+std::filesystem::path fileForOpening(const std::filesystem::path& folder, const std::string& name,
+                                     const mime::AttachmentFile& attachment) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path file = folder;
+    if (number > 1) file += "-" + std::to_string(number);
+    // Succeeds quietly when the folder is already there, and throws when it cannot be created.
+    std::filesystem::create_directories(file);
+    file /= name;
+    // Anything but a regular file in this place is left for `saveToFile` to report.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+      attachment.saveToFile(file);
+      return file;
+    }
+    if (holdsContent(file, attachment)) return file;
+  }
+}
 
 }  // namespace
 
@@ -189,12 +236,9 @@
                                                  .arg(name, type.comment()))
                           : showConfirmation(this, coreText(view::TextId::OpenAtt));
   if (!agreed) return;
-  // Succeeds quietly when the folder is already there, and throws when it cannot be created.
-  std::filesystem::create_directories(m_openFolder);
-  const std::filesystem::path file = m_openFolder / item->name;
   // The content must be on disk before the URL is opened, as the desktop's program is given only
   // the path.
-  attachment->saveToFile(file);
+  const std::filesystem::path file = fileForOpening(m_openFolder, item->name, *attachment);
   QDesktopServices::openUrl(QUrl::fromLocalFile(fromPath(file)));
 }
 
